The flames and embers of FlameEmitter never get the end-of-life dimming that its update is meant to give them. The fade works on the high pool, while both kinds of particle are emitted into the low one, so each keeps its full starting alpha. The fade also compounds on every update, so its speed would depend on the frame rate. Particles should dim evenly from their own starting alpha towards zero over their last 45 frames of life, in whichever pool they are. The result should depend only on remaining life, so a burst looks the same on every machine.

The fade in FlameEmitter::update walks highPool and lowers the alpha of every slot whose life is 45 or less. The constructor passes 1 as the last argument to ObjectMistEmitter, which is the pool mode, and mode 1 means low. Both the flame and the ember go through addByMode, so both land in lowPool. The loop therefore runs over a pool that holds none of this emitter's particles, unless something changes poolMode afterwards. The present comment half admits this when it says that flames go low and the fade seldom shows.

The consequence is easy to state for one ember. It starts with colour 0xC0FFFFFF and a life of 50. At life 30 it should be well into its fade, but the present lines never touch it, so its stored colour is still 0xC0FFFFFF. The only dimming left is the one that drawPool applies over the last 15 frames, which belongs to every emitter and is much shorter than the 45 frames intended here.

Pointing the same loop at lowPool would not be enough, because the arithmetic has a second fault. Each update multiplies the alpha that the previous update left behind by a factor of five times the life over 255. With whole-frame updates, an alpha of 192 becomes 169 at life 45 and 145 at life 44. With half-frame updates it passes through life 44.5 as well, going from 169 to 147 and then to 126 at life 44. The same particle at the same age is then darker on a faster display.

The compounding also misbehaves when frames is 0. The life stays where it is, but the loop still multiplies the alpha once more, so a held particle would keep fading. Moreover, the factor is 225 at life 45 rather than 255, so the fade begins with a sudden drop instead of starting from the full alpha. These faults are hidden today only because the pool being faded is empty.

I want the alpha to be a function of life alone: the starting alpha times life divided by 45. That is continuous at the start of the fade, reaches towards 0 as the life runs out, and gives the same answer however many updates led there. Scaling the current alpha by the ratio of new life to old life would be closer to the present shape, but it truncates to an integer each time, so the rounding losses would again depend on the number of updates.

A formula based on life needs the starting alpha, and the two kinds differ: 0xA0 for a flame and 0xC0 for an ember. The low pool does not keep the spawn's tag, so I can't mark the kind there. Slot order would work while each flame is followed by its ember in one pool, but it breaks as soon as the mode is random between pools. The RGB part is a better key, because a flame is 0x404040, an ember is 0xFFFFFF, and withAlpha leaves those bits alone. I name the two colours once, so that emit and the fade can't drift apart.

With that in place, the ember at life 45 still has alpha 192, at life 44 it has 187, at life 30 it has 128 and at life 15 it has 64. Its colour at life 30 becomes 0x80FFFFFF instead of the unchanged 0xC0FFFFFF. A flame at life 44 has 156, and at life 9 it has 32. Arriving at life 44 by one whole step or by two half steps gives the same value, and so does repeating an update with frames at 0.

I apply the fade to both pools. The low pool is the one that matters for this emitter as it is built, but poolMode is a public member, and a particle that does go high deserves the same treatment. Keeping the high pool on its old compounding rule would leave two different fades for one effect. An empty high pool costs one pass over a small array whose lives are all 0.

Slots at or below zero life need care. The pool is walked to its full capacity, so it includes slots that were never filled, and a particle's last step may well carry its life slightly below 0. A negative life would turn into a nonsensical unsigned alpha, so the fade skips anything with no life left. Such slots are not drawn, and their colours don't matter. Above 45 frames the colour is also left untouched, which means a flame holds its full alpha from life 100 down to 45.

The base update still has to come first, because it creates the particles and steps the lives that the fade reads. The fade only writes sprite colours, so motion, lifetimes and the random draws stay as they are. The dimming in drawPool still applies on top during the last 15 frames, so the tail falls off faster than a straight line there. I accept that, since it also ends at zero and the stored alpha stays simple to reason about. The visible change is that bursts soften earlier than they do now, so any reference image containing one still has to be checked.

A test should build the emitter, update it with an empty scene and read lowPool directly. The most useful case compares an emitter stepped in whole frames with one stepped in half frames, and expects equal alphas for the same kind at the same life. Others should pin the full alpha above 45 frames, the value 128 for an ember at life 30, unchanged RGB, and no further dimming from an update of 0 frames. Setting poolMode to 0 before the first update should give the same alphas in highPool.

@@ -1,7 +1,8 @@
 /*
  * Makes a single burst of fire over one tile: nine smoky flames, each paired with a brighter,
  * shorter-lived ember. BlockCrumbleEmitter::update() triggers emit() once, on the first update,
- * and steps the pools. This class then dims whatever is near its end in the high pool.
+ * and steps the pools. This class then dims every particle that is near its end, by an amount
+ * that depends only on the life it has left.
  */
 #include "effects/emitters/FlameEmitter.h"
 
@@ -18,12 +19,44 @@
 using namespace EmitterCommon;
 
 namespace {
+// The colours (ARGB) the two kinds of particle start with. Their RGB parts must differ: the fade
+// tells the kinds apart by them.
+constexpr uint32_t kFlameColour = 0xA0404040u;
+constexpr uint32_t kEmberColour = 0xC0FFFFFFu;
+// Every particle dims over this many frames at the end of its life.
+constexpr float kFadeFrames = 45.0f;
+
 const EmitterKindRegistration kFlameEmitterRegistered(
     "flame", [](const EmitterSpawn& s) -> std::shared_ptr<SSEParticleEmitter> {
         return std::make_shared<FlameEmitter>(s.col, s.row);
     });
+
+// The alpha a particle of this colour started with. The RGB part, which the fade never changes,
+// tells the kind; the alpha in `colour` may already be dimmed.
+uint32_t startAlpha(uint32_t colour)
+{
+    const bool isEmber = (colour & 0x00FFFFFFu) == (kEmberColour & 0x00FFFFFFu);
+    return (isEmber ? kEmberColour : kFlameColour) >> 24;
+}
+
+// Dims the particles in the last kFadeFrames of their lives, in a straight line from the starting
+// alpha towards 0. The alpha follows from the life alone, not from the alpha of the update before,
+// so the fade takes the same time at any frame rate.
+void fadePool(ParticleArrays& pool)
+{
+    for (int32_t i = 0; i < pool.capacity; ++i) {
+        const float life = pool.life[i];
+        // Slots without life left are empty or dead and are not drawn.
+        if (life <= 0.0f || life > kFadeFrames)
+            continue;
+        uint32_t& colour = pool.sprites[i].colour;
+        // An ember has alpha 192 at life 45, 128 at life 30 and 64 at life 15.
+        colour = withAlpha(colour, uint32_t(float(startAlpha(colour)) * life / kFadeFrames));
+    }
+}
 } // namespace
 
+// Pool mode 1: flames and embers both go to the low pool, behind the objects and characters.
 FlameEmitter::FlameEmitter(int32_t col, int32_t row)
     : ObjectMistEmitter(NameHash("tiles").value, col, row, 0, kImage, 1)
 {
@@ -60,7 +93,7 @@
             // Replaces the gravity from defaultSpawn() with a far weaker pull, below 0.003, so the
             // flame keeps drifting upwards.
             flame.ay = r(100) / 35000.0f;
-            flame.colour = 0xA0404040u;
+            flame.colour = kFlameColour;
             flame.life = 100.0f;
             addByMode(flame);
 
@@ -73,7 +106,7 @@
             ember.vy = (r(100) - 50.0f) / 250.0f;
             ember.spin = (r(100) - 50.0f) / 1000.0f;
             ember.ay = r(100) / 35000.0f;
-            ember.colour = 0xC0FFFFFFu;
+            ember.colour = kEmberColour;
             ember.life = 50.0f;
             addByMode(ember);
         }
@@ -84,16 +117,7 @@
 {
     // Has to run first: it creates the particles and updates the lives that the fade reads.
     BlockCrumbleEmitter::update(frames, scene);
-    // A compounding fade of the high pool's last 45 frames (flames go low, so it seldom shows).
-    for (int32_t i = 0; i < highPool.capacity; ++i) {
-        const float life = highPool.life[i];
-        if (life > 45.0f)
-            continue;
-        uint32_t& colour = highPool.sprites[i].colour;
-        // At life 45 the factor is 225, so alpha 192 becomes 192 x 225 / 255 = 169; at life 44 it
-        // is 220 and 169 drops to 145. Lives from 0 to 45 stay below 256, so the remainder leaves
-        // them unchanged.
-        const uint32_t factor = uint32_t(int32_t(5.0f * life)) % 256u;
-        colour = withAlpha(colour, (colour >> 24) * factor / 255u);
-    }
+    // The particles are in the low pool; the high one holds some only if poolMode was changed.
+    fadePool(lowPool);
+    fadePool(highPool);
 }
